The live normaliser test table marks each row with a bare true or false, and the reader has to look up that true means the name rule and false the description rule. Make each row say outright which rule it exercises, as the typing filter rows can already carry their filter. The typed texts, the expected texts and both comparisons must stay as they are.

The table for the live normalisers has a bool column called `name`. The test body turns that bool back into a function with `name ? liveName(typed) : liveDescription(typed)`, and repeats the same conditional for the second comparison on `shown`. A row therefore starts with `true` or `false`, and only the comment above the data function explains what that means. The flag is also a poor fit for the idea: it answers "is this the name field?", while what the row really chooses is the function under test. A third normaliser would not fit into a bool at all.

The file already has the better idiom next to it. `Filter` is an alias for a function pointer, registered with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it. I do the same for the normalisers with an alias `Normaliser` for `QString (*)(const QString&)`, which is the signature both `liveName` and `liveDescription` are declared with. The column becomes `normalise`, and the body simply calls `normalise(typed)` and `normalise(shown)`. I considered splitting the test into one table per rule, but that would duplicate the body and the idempotence check. A text column with the rule's name would still need a dispatch in the body, and a misspelt name there could slip through, whereas a misspelt function name does not compile.

Take the row "name blank kept for the next word". Today it holds `true`, "arroz " and "Arroz ", so the conditional picks `liveName("arroz ")` and then `liveName("Arroz ")`, both expected to give "Arroz ". With the new column the row holds `Normaliser(&liveName)` and the body makes the same two calls with the same expectation. The row "description sentences" holds `false` today and reaches `liveDescription`; afterwards it names `liveDescription` directly and still expects "Bom. ótimo! Barato? Sim" for both the typed and the shown text.

Some details need care. `QFETCH` looks a column up by the variable's name, so the column title and the fetched variable must both be `normalise`. The metatype declaration has to stay outside the anonymous namespace, beside the one for `Filter`, and the comment above it must now speak of both types. The comment above the data function describes the old flag and would become false, so it has to change as well. I write the cast `Normaliser(&liveName)` in each row so that the stored type is plainly the one the column declares.

No case is dropped and no expectation changes, so the rows should pass exactly as they do now. The one visible difference is in a failure report, where the compared expression reads `normalise(typed)` instead of the conditional. The row's title still begins with "name" or "description", so a failure still points to its rule. Both comparisons matter and stay: the first pins what the field shows, and the second pins that applying the rule to its own result changes nothing, which keeps the field from looping.

@@ -35,12 +35,14 @@
 }
 
 using Filter = TextEditValue (*)(const TextEditValue&, const TextEditValue&);
+using Normaliser = QString (*)(const QString&);
 
 }  // namespace
 
-// Registering the function-pointer type lets QTest::addColumn and QFETCH carry the filter under
-// test in the data table, as Mode is carried for the checks.
+// Registering the function-pointer types lets QTest::addColumn and QFETCH carry the filter or the
+// normaliser under test in the data table, as Mode is carried for the checks.
 Q_DECLARE_METATYPE(Filter)
+Q_DECLARE_METATYPE(Normaliser)
 Q_DECLARE_METATYPE(product_form::Mode)
 
 class TestProductFormRules : public QObject {
@@ -114,44 +116,46 @@
         QCOMPARE(out.selectionExtent, 1);
     }
 
-    // name picks liveName and otherwise liveDescription. Each row gives what the user typed and
-    // what the field must show.
+    // Each row gives the normaliser under test, what the user typed and what the field must show.
     void liveNormalisers_data() {
-        QTest::addColumn<bool>("name");
+        QTest::addColumn<Normaliser>("normalise");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         // Runs of blanks are squeezed to one and leading blanks removed. Only the first letter is
         // upper case and the rest are lowered, yet one trailing blank survives so the next word
         // can be typed.
-        QTest::newRow("name pasted") << true << "  arroz   TIPO  1 "
+        QTest::newRow("name pasted") << Normaliser(&liveName) << "  arroz   TIPO  1 "
                                      << "Arroz tipo 1 ";
-        QTest::newRow("name blank kept for the next word") << true << "arroz "
+        QTest::newRow("name blank kept for the next word") << Normaliser(&liveName) << "arroz "
                                                            << "Arroz ";
-        QTest::newRow("name leading blank") << true << " "
+        QTest::newRow("name leading blank") << Normaliser(&liveName) << " "
                                             << "";
         // A tab between name words becomes a single space.
-        QTest::newRow("name tab between words") << true << "feijão\tpreto"
+        QTest::newRow("name tab between words") << Normaliser(&liveName) << "feijão\tpreto"
                                                 << "Feijão preto";
         // Besides the first letter, the letters after "!" and "?" are capitalised.
-        QTest::newRow("description sentences") << false << "bom. ótimo! barato? sim"
-                                               << "Bom. ótimo! Barato? Sim";
+        QTest::newRow("description sentences")
+            << Normaliser(&liveDescription) << "bom. ótimo! barato? sim"
+            << "Bom. ótimo! Barato? Sim";
         // A line break is kept as is, and the text after it is lowered rather than capitalised.
-        QTest::newRow("description line break kept") << false << "linha um\nlinha DOIS"
-                                                     << "Linha um\nlinha dois";
-        QTest::newRow("description typed line break") << false << "linha um\n"
-                                                      << "Linha um\n";
+        QTest::newRow("description line break kept")
+            << Normaliser(&liveDescription) << "linha um\nlinha DOIS"
+            << "Linha um\nlinha dois";
+        QTest::newRow("description typed line break")
+            << Normaliser(&liveDescription) << "linha um\n"
+            << "Linha um\n";
         // Blanks and a tab together collapse to one space: "a  \t b" shows as "A b".
-        QTest::newRow("description blanks and tab") << false << "a  \t b"
+        QTest::newRow("description blanks and tab") << Normaliser(&liveDescription) << "a  \t b"
                                                     << "A b";
     }
     void liveNormalisers() {
-        QFETCH(bool, name);
+        QFETCH(Normaliser, normalise);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         // The first compare checks the typed text against the expected display.
-        QCOMPARE(name ? liveName(typed) : liveDescription(typed), shown);
+        QCOMPARE(normalise(typed), shown);
         // Applying the rule again changes nothing, so the field does not loop.
-        QCOMPARE(name ? liveName(shown) : liveDescription(shown), shown);
+        QCOMPARE(normalise(shown), shown);
     }
 
     // An empty message means the check passes. For the other fields, extra is empty and unused.
